The reverse-side dialog proposes a centre and a file name for the new work when it opens, but once the user has typed over them there is no way to get them back inside the dialog. Closing and reopening it brings them back, yet leaving without OK also throws away the display settings entered meanwhile. Add a button to the creation group that puts the proposed centre and name back into their fields, even when a centre field holds text that is not a number. It should leave the display settings alone, and say so when the project has no work file.

The constructor computes the proposals once: when project.workPath is not empty, it fills centre from ProposedReverseCentre(workMap) and fileName from ProposedReverseName(project.workPath). After that only Browse and Create have click handlers, and neither is meant to bring a proposal back. A user who tries another centre and wants the first one again has to remember it or leave the dialog. As the comment at the head of the file says, leaving without OK keeps the project and the settings as they were, so display settings typed in the same session are lost.

A push button in the creation group is the natural place for this, because the centre, the name and Create all belong there. The row of the Create button starts at x 174, and the area to its left in that row is free. A button at x 104 with a width of 64 dialog units ends at 168, which leaves a gap of 6 units before Create. Placing it before Create in the template also puts it between the file name and Create in the tab order, since focus follows template order.

The usual handler pattern here is to read the controls into the members, change the members and write everything back. I do not want that pattern for this button. ReadControls ends the handler when a control holds a value that the members refuse, so a centre field containing "12,5x" would produce a refusal message and keep its bad text. That is precisely a moment when the user wants the proposal back. Calling WriteControls without reading first is no better, because it would refill every field from the members and wipe out display settings that have been typed but not yet taken over.

So the handler sets the texts of the four creation fields directly and touches no other control. Numbers go through vq::FormatDialogDouble, which is documented as the form in which edits show a double, so the restored text should match what the dialog showed on opening. The centre and fileName members keep their old values until the next read, exactly as they do after the user types into a field. The head comment states that handlers read first and write back, so it needs to name this exception.

Take a work file part.zmp whose map has its origin at 0, 0, its base at 0 and its top at 40. The dialog opens with X 0, Z 20 and the name part-R. Suppose the user types 12.5 for X and back for the name. Today those entries stay until the user retypes the old ones or reopens the dialog. With the button, one click shows 0, 0, 20 and part-R again. If X holds 12,5x instead, the click gives the same result and no refusal message appears.

Without a work path there is nothing to derive a proposal from, which is why the constructor skips that step. The button then shows the NO-PROJECTW entry of PROJECT-MSG and changes no field. The constructor's comment already says that OnCreate refuses in this state, and I extend it to cover the new refusal. When there is a path, I call ProposedReverseCentre with the same map and under the same condition as the constructor, so a map without a grid is treated no differently from how it is treated on opening.

The header stays as it is, so the control id and the function live in the anonymous namespace. The id 1759 is not among the dialog's ControlId values, and the comment on it says that it has to stay distinct from them. The function takes the dialog as a vq::Dialog, whose Item is public, and the click lambda in the constructor passes it the project's path and the map.

A test should type a different centre and name, click the button and compare the field texts with those seen right after opening. A second case should put non-numeric text into the X field and expect the proposal without any message. A third should type a colour before the click and find it still in its field afterwards. The last one should use a project with an empty workPath, expect the one message, and check that the creation fields keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Makes a reversed copy of the work and edits how the reverse side is displayed. Edits go to the
  * dialog's own alter, centre and fileName, which DoDataExchange ties to the controls; the handlers
- * read the controls before using these members and write them back after a change. Creating writes
+ * read the controls before using these members and write them back after a change. The button that
+ * restores the proposed centre and name is the exception: it sets only the texts of those fields
+ * and leaves the members to the next read of the controls. Creating writes
  * a map file at once, but the project and the settings receive alter only in OnOK. Leaving without
  * OK therefore keeps both as they were, while a created file stays on disk.
  */
@@ -27,6 +29,10 @@
 // Both colour fields share this limit: 10 is accepted, 11 is out of range.
 constexpr int kMaxColour = 10;
 
+// The button that puts the proposed centre and name back. Only this file uses the id; it must
+// differ from every id of AlterDlg::ControlId.
+constexpr int kRestoreProposal = 1759;
+
 const vq::DialogTemplate kAlterTemplate{
     AlterDlg::kTemplateId,
     "裏面登録",
@@ -47,6 +53,7 @@
         {AlterDlg::kCentreZ, ControlKind::Edit, "", {174, 32, 50, 12}},
         {vq::kStaticId, ControlKind::Static, "ファイル名", {14, 52, 44, 8}},
         {AlterDlg::kFileName, ControlKind::Edit, "", {60, 50, 164, 12}},
+        {kRestoreProposal, ControlKind::PushButton, "初期値に戻す", {104, 68, 64, 14}},
         {AlterDlg::kCreate, ControlKind::PushButton, "作成", {174, 68, 50, 14}},
         {vq::kStaticId, ControlKind::GroupBox, "表示", {6, 96, 228, 98}},
         {AlterDlg::kShowReverse, ControlKind::CheckBox, "裏面表示", {14, 108, 60, 10}},
@@ -64,6 +71,22 @@
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {176, 200, 50, 14}},
     }};
 
+// Shows the centre and name proposed for the work in their fields again. The controls are not read
+// first: a centre field holding text that is no number would refuse the read, and such text is to
+// be replaced here too. The other fields are not written, so values typed there but not yet read
+// stay.
+void RestoreProposal(vq::Dialog& dialog, const std::string& work, const KvZmap2& workMap) {
+    if (work.empty()) {
+        vq::ShowMessage(MsgText(MsgOf("PROJECT-MSG", "NO-PROJECTW")));
+        return;
+    }
+    const KvReverseCentre proposed = ProposedReverseCentre(workMap);
+    dialog.Item(AlterDlg::kCentreX).SetText(vq::FormatDialogDouble(proposed.x));
+    dialog.Item(AlterDlg::kCentreY).SetText(vq::FormatDialogDouble(proposed.y));
+    dialog.Item(AlterDlg::kCentreZ).SetText(vq::FormatDialogDouble(proposed.z));
+    dialog.Item(AlterDlg::kFileName).SetText(ProposedReverseName(work));
+}
+
 }  // namespace
 
 KvAlterWorkDlg::KvAlterWorkDlg(KvProject& project, KvParam& settings, const KvZmap2& workMap,
@@ -73,12 +96,14 @@
       project_(project),
       settings_(settings),
       workMap_(workMap) {
-    // Without a work file there is nothing to propose a centre or name from, and OnCreate refuses
-    // until the project has a path.
+    // Without a work file there is nothing to propose a centre or name from, and both OnCreate and
+    // RestoreProposal refuse until the project has a path.
     if (!project.workPath.empty()) {
         centre = ProposedReverseCentre(workMap);
         fileName = ProposedReverseName(project.workPath);
     }
+    On(vq::Notify::Click, kRestoreProposal,
+       [this] { RestoreProposal(*this, project_.workPath, workMap_); });
     On(vq::Notify::Click, kBrowse, [this] { OnBrowse(); });
     On(vq::Notify::Click, kCreate, [this] { OnCreate(); });
 }
